An installation attempt of the search-model pack has to tell the page that it is over however it ends. Today that step is repeated at three separate points in `install_pack`, so a new early return could easily miss it and leave the page showing a stage of a finished attempt. The background task has a similar problem: it spells out adoption twice and the failure warning twice. Please simplify both so that each of these steps is written once. Events, their order, log texts, errors and waiting times must stay as they are.

`install_pack` has one obligation that is easy to break. Once it has reported `Checking`, the status store holds a stage, and the page shows that stage until something else arrives. Each way out therefore has to call `report` with `std::nullopt` first. The present code does this by hand in three places: when the offer fails, when the installation fails, and after the new pack has been reloaded. The comment above the function states the rule, but nothing in the structure enforces it.

The cause is that one function does two jobs: it walks through the stages and it also closes the attempt. Any early return mixes the two, which is why the bodies of `if (!offer)` and `if (!installed)` need braces and a second statement. Someone who adds another step that can fail has to remember the closing call, and forgetting it would still compile.

I separate the two jobs. The stages move into a file-local function, `run_stages`, which returns the error as soon as a step fails. `install_pack` keeps its signature, calls `run_stages`, closes the attempt once and returns the result. An early return inside `run_stages` can then no longer skip the closing step, because its caller performs it.

A guard object whose destructor closes the attempt would be the other obvious choice. I decide against it because closing means working out the idle status, building JSON and calling the event sink, and any of these may throw. A destructor is a poor place for that. It would also emit an event during stack unwinding, which the present code does not do. With a plain call after `run_stages`, an exception passes through without a closing report, just as it does now.

The missing-key check has to stay outside the part that gets closed. Today it returns before anything is reported, so the page receives no event at all. I keep it in `install_pack`, ahead of the call to `run_stages`, together with the "Downloading the search model" log line. If the check moved into `run_stages`, a build without a key would start to send an idle status that it does not send now.

`report` itself carries the same mixture. It takes an optional status, chooses between that status and `idle_status(state)`, and then checks again whether there was one before it considers the test step. Every caller knows which case it wants, so I split it into `report_stage` and `report_end`, with a small `emit_status` for the part they share. The test step belongs only to `report_stage`, and its condition no longer has to ask whether a status exists.

Two orderings inside `report` matter, and both survive. A stage is stored before it is sent, so a page that asks for the status on receiving the event does not get the previous one. For the end of an attempt, the store is emptied first and the idle status is worked out afterwards. That computation still happens when there is no event sink, because it is evaluated as an argument to `emit_status`.

The final stage needs care, because the closing report must follow the reload if the idle status is to see the new pack. At present the code reloads, asks whether a model can be had, reports none, and only then turns a failed load into a `Corrupt` error. In the new arrangement `run_stages` reloads and asks the same question, and returns either the error or the folder. The closing report comes after that, so it still follows the reload and still precedes the return to the caller. The error object is now built slightly before the event goes out, which makes no difference to the event or to the returned error.

As an example, take an attempt whose `offer()` fails with `Offline`. Under the present lines the store goes to `Checking`, then to none, the page gets `Checking` followed by the idle status, and the `Offline` error is returned. Under the new lines `run_stages` reports `Checking` and returns the error, and `install_pack` calls `report_end` and passes the error on. The page gets the same two events in the same order. For an empty public key, both versions send no event and return a `Signature` error.

`PackAutoInstall::run` has the same kind of repetition. It calls `adopt` and returns in two places, once for a pack already in place and once for a new one. It also logs a failed attempt in two nearly identical statements, and it waits in two places. I let the loop run on `wait(pause)`, where `pause` starts as `timers_.first` and becomes `timers_.retry` after a failure that is worth another attempt. `Unsupported` returns at once, `NotInstalled` installs first, and both successful paths reach a single `adopt(state)`.

The present loop returns for any idle state other than `Ready` and `NotInstalled`, and its own comment says that only `Unsupported` is left at that point. Naming `Unsupported` directly is therefore equivalent and easier to read. The three lasting failures, `Signature`, `UnsupportedOs` and `NoPack`, become one boolean that picks the warning text and then decides whether to return. An error that is not a fetch error gives an empty optional, which equals none of the three, so it still leads to a retry.

The explicit `state.reset()` before the retry wait also becomes unnecessary. `state` is local to the loop body, and `continue` leaves that body before the condition calls `wait` again. The strong reference is therefore still released before the retry time starts, which matters because otherwise the thread would keep the application state alive through that whole wait. I keep this reason in the comment beside the lock, since the scope alone does not explain itself.

To follow the loop through with values, suppose the default timers apply, the first attempt fails with `Offline` and the second succeeds. Both versions wait 20 seconds, log the warning that ends in "trying again later", wait 600 seconds, install and adopt once. If the first attempt fails with `NoPack` instead, both wait 20 seconds, log "Search model not installed" and end without a second wait.

Tests should pin down what the page and the timers see, not the helper functions. With a recording event sink, a failed offer, a failed installation and a pack that does not load should each end with exactly one idle status after their last stage, and a missing key should send nothing. With a replaceable `wait` in the timers, a retryable failure should ask for the first time and then the retry time, while a lasting failure should ask only for the first. The signatures of `install_pack` and `PackAutoInstall` stay the same, so callers need no change. Besides the code, the overview comment that mentions `report` has to name the two functions that take its place.

@@ -21,9 +21,10 @@
 // Tracks the state of the search-model pack and installs it from a background thread. PackManager
 // stores a status only while an attempt runs; when it is empty, idle_status works the answer out
 // from the ONNX engine and the pack in use. PackAutoInstall waits, calls install_pack, and then
-// adopts the pack under the analysis lock. Each stage goes through report, which stores it and
-// sends it to the page. The thread holds the state weakly while it waits, and the destructor ends
-// it through a stop mark, a cancel flag and a wake-up.
+// adopts the pack under the analysis lock. Each stage goes through report_stage, which stores it
+// and sends it to the page, and report_end closes the attempt with the idle status. The thread
+// holds the state weakly while it waits, and the destructor ends it through a stop mark, a cancel
+// flag and a wake-up.
 #define CORVANE_MODEL_INDEX ""
 #endif
 #ifndef CORVANE_MODEL_PUBKEY
@@ -68,21 +69,30 @@
     return status;
 }
 
-// Sets the stored status and tells every window: the status itself, or the idle one for none.
-void report(const AppState& state, const std::shared_ptr<EventSink>& events,
-            std::optional<PackStatus> status) {
+// Tells every window the status.
+void emit_status(const std::shared_ptr<EventSink>& events, const PackStatus& status) {
+    if (events) events->emit(kModelPackProgress, to_json(status).dump());
+}
+
+// Stores a stage of the attempt under way and tells every window of it.
+void report_stage(const AppState& state, const std::shared_ptr<EventSink>& events,
+                  const PackStatus& status) {
     // Stored before it is sent, so a page that asks for the status on receiving the event does not
-    // get the one before. For none, the idle status is worked out after the store is emptied.
+    // get the one before.
     state.packs->set(status);
-    const PackStatus payload = status ? *status : idle_status(state);
-    if (events) events->emit(kModelPackProgress, to_json(payload).dump());
+    emit_status(events, status);
     using S = PackStatus::State;
-    // The test step is called only for the stages after the download, not for checking,
-    // downloading or the idle status.
-    if (status &&
-        (status->state == S::Unpacking || status->state == S::Verifying || status->state == S::Preparing) &&
+    // The test step is called only for the stages after the download, not for checking or
+    // downloading.
+    if ((status.state == S::Unpacking || status.state == S::Verifying || status.state == S::Preparing) &&
         state.seams.pack_step)
         state.seams.pack_step();
+}
+
+// Ends the attempt under way. The idle status is worked out after the store is emptied.
+void report_end(const AppState& state, const std::shared_ptr<EventSink>& events) {
+    state.packs->set(std::nullopt);
+    emit_status(events, idle_status(state));
 }
 
 Reply model_pack_status(Call& call) {
@@ -236,18 +246,15 @@
     return s;
 }
 
-// Needs the packs and search_models of the state to be set. From Checking onwards each return
-// first reports none, or the page would go on showing a stage of an attempt that has ended.
-core::Result<fs::path> install_pack(const std::shared_ptr<AppState>& state,
-                                    const std::shared_ptr<EventSink>& events,
-                                    const std::atomic<bool>& cancel) {
+namespace {
+
+// The stages of one attempt, from Checking to the loaded pack. A step that fails just returns its
+// error: install_pack reports the end of the attempt, whichever way it ended.
+core::Result<fs::path> run_stages(const std::shared_ptr<AppState>& state,
+                                  const std::shared_ptr<EventSink>& events,
+                                  const std::atomic<bool>& cancel) {
     const auto& source = state->packs->source();
-    // Returns before anything is reported, so the status stays idle. The Signature kind makes run
-    // give up instead of trying again.
-    if (source.public_key.empty())
-        return platform::fetch_error(platform::FetchFailure::Signature, "No model-index key in this build");
-    core::log::info(kTarget, "Downloading the search model");
-    report(*state, events, simple(PackStatus::State::Checking));
+    report_stage(*state, events, simple(PackStatus::State::Checking));
     ai::PackInstaller installer(ai::InstallerSettings{source.index_url,
                                                       source.public_key,
                                                       state->packs->models_dir(),
@@ -256,10 +263,7 @@
                                                       {},
                                                       state->packs->limits()});
     auto offer = installer.offer();
-    if (!offer) {
-        report(*state, events, std::nullopt);
-        return offer.error();
-    }
+    if (!offer) return offer.error();
     core::log::info(kTarget, "Installing the search model",
                     {{"model", offer->model_id}, {"mb", offer->download_size / 1'000'000}});
     // Turns the installer's progress into a fresh status each time, so the figures of a download
@@ -280,26 +284,36 @@
                 s.state = PackStatus::State::Verifying;
                 break;
         }
-        report(*state, events, s);
+        report_stage(*state, events, s);
     };
     auto installed = installer.install(*offer, progress, cancel);
-    if (!installed) {
-        report(*state, events, std::nullopt);
-        return installed.error();
-    }
-    report(*state, events, simple(PackStatus::State::Preparing));
+    if (!installed) return installed;
+    report_stage(*state, events, simple(PackStatus::State::Preparing));
     state->search_models->reload(*installed);
     // What reload returned is not looked at; whether a model can now be had is what tells that the
-    // pack loaded.
-    const bool loaded = state->search_models->get() != nullptr;
-    // Comes after the reload, so the idle status worked out here already sees the new pack, and
-    // before the check, so a failed load also ends the Preparing stage.
-    report(*state, events, std::nullopt);
-    // Corrupt is not among the kinds run gives up on, so this leads to another attempt after the
-    // retry wait.
-    if (!loaded)
+    // pack loaded. Corrupt is not among the kinds run gives up on, so this leads to another attempt
+    // after the retry wait.
+    if (state->search_models->get() == nullptr)
         return platform::fetch_error(platform::FetchFailure::Corrupt, "the installed pack does not load");
-    return *installed;
+    return installed;
+}
+
+}  // namespace
+
+// Needs the packs and search_models of the state to be set.
+core::Result<fs::path> install_pack(const std::shared_ptr<AppState>& state,
+                                    const std::shared_ptr<EventSink>& events,
+                                    const std::atomic<bool>& cancel) {
+    // Returns before anything is reported, so the status stays idle. The Signature kind makes run
+    // give up instead of trying again.
+    if (state->packs->source().public_key.empty())
+        return platform::fetch_error(platform::FetchFailure::Signature, "No model-index key in this build");
+    core::log::info(kTarget, "Downloading the search model");
+    auto installed = run_stages(state, events, cancel);
+    // Reported for success and failure alike, or the page would go on showing a stage of an attempt
+    // that has ended. After a reload the idle status worked out here already sees the new pack.
+    report_end(*state, events);
+    return installed;
 }
 
 // A failure is only logged. The installed pack stays in place, and run adopts again at a later
@@ -366,41 +380,38 @@
 }
 
 void PackAutoInstall::run() {
-    if (!wait(timers_.first)) return;
-    for (;;) {
-        // Locked anew for each attempt. If the state has gone during the wait, there is nothing
-        // left to install for.
+    auto pause = timers_.first;
+    while (wait(pause)) {
+        // Locked anew for each attempt and let go at the end of the body, before the next wait, or
+        // this thread would keep the state alive for the whole retry time. If the state has gone
+        // during the wait, there is nothing left to install for.
         auto state = state_.lock();
         if (!state) return;
         const auto idle = idle_status(*state).state;
+        if (idle == PackStatus::State::Unsupported) return;
+        if (idle == PackStatus::State::NotInstalled) {
+            const auto installed = install_pack(state, events_, cancel_);
+            if (!installed) {
+                const auto& error = installed.error();
+                using F = platform::FetchFailure;
+                const auto failure = platform::fetch_failure(error);
+                // These three kinds end the task; any other failure is tried again after the retry
+                // time.
+                const bool lasting =
+                    failure == F::Signature || failure == F::UnsupportedOs || failure == F::NoPack;
+                core::log::warn(kTarget,
+                                lasting ? "Search model not installed"
+                                        : "Search model not installed, trying again later",
+                                {{"error", platform::fetch_error_text(error)}});
+                if (lasting) return;
+                pause = timers_.retry;
+                continue;
+            }
+        }
         // A pack already in place may have come with an adoption cut short by the end of the last
         // run, or failed: what it left is done now; with nothing left this is a few queries.
-        if (idle == PackStatus::State::Ready) {
-            adopt(state);
-            return;
-        }
-        // Only Unsupported is left here, and it ends the task without a retry.
-        if (idle != PackStatus::State::NotInstalled) return;
-        auto installed = install_pack(state, events_, cancel_);
-        if (installed) {
-            adopt(state);
-            return;
-        }
-        const auto& error = installed.error();
-        using F = platform::FetchFailure;
-        const auto failure = platform::fetch_failure(error);
-        // These three kinds end the task; any other failure is tried again after the retry time.
-        if (failure == F::Signature || failure == F::UnsupportedOs || failure == F::NoPack) {
-            core::log::warn(kTarget, "Search model not installed",
-                            {{"error", platform::fetch_error_text(error)}});
-            return;
-        }
-        core::log::warn(kTarget, "Search model not installed, trying again later",
-                        {{"error", platform::fetch_error_text(error)}});
-        // Lets the state go before the wait, or this thread would keep it alive for the whole
-        // retry time.
-        state.reset();
-        if (!wait(timers_.retry)) return;
+        adopt(state);
+        return;
     }
 }
 
